Let Chip_Get_Command accept a bootloader that lists more commands than the client has fields for. Today the surplus codes sit where the acknowledge is expected, so the command fails although the codes the client uses have arrived. NofBytes_ should still hold the count as sent.

Chip_Get_Command copies a reply of kGetReplyLength bytes, which is 13, into the fields: the count, the bootloader version and eleven command codes. Directly after that it calls Chip_ASK for the closing acknowledge. The count in NofBytes_ is stored but plays no part in how much is read. That works only when the bootloader lists exactly eleven codes, because any further code arrives ahead of the acknowledge.

Take a count of 0x0B. The 13 bytes fill the fields, the next byte is the acknowledge, and this path needs nothing new. Now take a count of 0x0C with 0xA1 as the twelfth code. Under the present lines 0xA1 is still waiting when Chip_ASK runs, so it is taken for the answer and the function returns false. Under the new lines NofBytes_ exceeds kStoredCodes by one, so one byte is read and dropped, and Chip_ASK then gets the real acknowledge. Chip_Get_Header probably gains most from this, since it needs the Get command to succeed before it can identify the chip.

I could read the count first and size a second read from it, but that would split the reply for each chip, and library calls on a bridge are probably not cheap. Reading only the surplus keeps the sequence for an eleven-code reply as it is. I drop the extra codes because there is no field for them, while NofBytes_ still tells a caller how many were listed. A count below eleven gets no new handling: the fields are filled by position, so a shorter list would need its own rule for which code is missing.

The count is one byte, so the surplus is at most 255 minus 11, which is 244, and the local buffer has that size. If the announced codes do not all arrive, read_exact fails and the function returns false, with the fields already filled, just as they are now when the acknowledge is missing. A test should pin down a twelve-code reply that succeeds with the eleven stored codes intact and NofBytes_ equal to 12, a reply whose surplus is cut short and fails, and the usual eleven-code reply.

@@ -24,6 +24,10 @@
 constexpr std::uint8_t kGetCommand = 0x00;
 constexpr std::uint8_t kGlobalErase = 0xFF;
 constexpr std::size_t kGetReplyLength = 13;
+// The command codes in that reply, without the count and the version. The count byte gives the
+// number of codes, so a larger count means that more codes follow the ones stored here.
+constexpr std::size_t kStoredCodes = kGetReplyLength - 2;
+constexpr std::size_t kMaxExtraCodes = 0xFF - kStoredCodes;
 
 } // namespace
 
@@ -135,6 +139,14 @@
         &W_Mem_,    &Erace_,    &W_Protect_, &W_Un_Protect_, &R_Protect_, &R_Un_Protect_};
     for (std::size_t i = 0; i < kGetReplyLength; ++i)
         *fields[i] = reply[i];
+    // A bootloader with further commands lists them after the ones above and before the
+    // acknowledge. There is no field for them, so they are read and dropped: a count of 12 leaves
+    // one such code, which Chip_ASK would otherwise take for the answer.
+    if (NofBytes_ > kStoredCodes) {
+        std::uint8_t extra[kMaxExtraCodes]{};
+        if (!read_exact(extra, NofBytes_ - kStoredCodes))
+            return false;
+    }
     return Chip_ASK();
 }
 
